The solution fuzz target only exercises the reading that the run itself uses. The library has a second reading of the same file, Quelto_lireSolution, which tells a receiver what each line holds and promises the same candidate ranks. The target never calls it, so a disagreement between the two would go unnoticed. When the vehicles file has been read successfully, the target should also read the solution that way, both with and without the evaluation context across inputs. It should treat as a finding a different status, different ranks after a successful read, or notifications that contradict the documented contract.

In the solution branch, the target writes the vehicles and solution files, may start the anticipated reading, sorts day D by identifier and calls mQuelto_lireFichSeqSolutionEtMajInstancePb. If that returns 0, it checks that each i_rangSeqCandidat is either -1 or between 1 and i_longFilm, and the branch ends there. The library also declares Quelto_lireSolution, which reads the same file for a RecepteurSolution and is documented to give the same candidate ranks. That promise is a ready-made oracle, and this branch makes no use of it.

The existing range check is weak on its own. Suppose day D has two vehicles and the first reading gives them candidate ranks 2 and 1. If Quelto_lireSolution swapped them, or told its receiver that a vehicle was placed at 1 while storing 2, the present lines would still accept the input, because nothing compares the two readings. With the new lines, the swap fails the comparison of identifiers and ranks, and the wrong notification fails the comparison between the stored rank and the position told.

I keep this inside FUZZ_DECODEUR_SOLUTION and do not introduce another decoder macro. A separate target would need its own build entry, and it would lose the reference result, which is the status and ranks that the run's reading has just produced for the same bytes. Here the comparison costs one more reading of a file that is already in the working folder.

The second reading has to start from the state the first one had. The library describes -1 as the candidate rank of an unplaced vehicle, but its description of Quelto_lireSolution does not say who clears ranks left by an earlier reading. So I save the first result, set each day-D vehicle back to -1 and sort by mQuelto_comparerVehIdent again before the call. If the reader does its own clearing, this does no harm. The target will therefore not detect a missing reset, which is acceptable because no such guarantee is documented.

Comparing the saved ranks element by element would be too strict if day D held two vehicles with the same identifier. The container's sort is documented as not stable, so a second sort may put the other twin where the search lands. I therefore compare sorted pairs of identifier and candidate rank. Say two vehicles are both called A, one placed at 1 and one left at -1. The pairs are (A, -1) and (A, 1) whichever twin received the rank, while a rank of 2 in place of 1 still shows up as a difference.

The receiver needs state of its own, because the notifications carry their own contract. Line numbers start at 1 and follow file order, so a number below the previous one is a finding. I allow equal numbers, since the contract does not say in so many words that a line gives at most one notification. A vehicle may be placed once, at a position between 1 and the number of vehicles. When a second rank is refused, the first position reported must be the one already recorded. If rank 0 was placed at 2 and the reader then reports deuxRangs with premiere equal to 1, the receiver aborts.

A line with a single field stops the reading and is documented to make it return -1. The receiver remembers that notification, treats any later one as a finding, and a status of 0 after it is a finding too. I do not check the reverse, that -1 must come with a single-field line, because -1 also stands for a file that cannot be read. The requirement that both readings return the same status covers most of what that check would have caught.

Ranks are compared only when the status is 0. After a failure, the library does not spell out how much of the day each reading leaves filled in, and a difference there could be legitimate. The status comparison and the receiver's own checks still apply to failing inputs. For a solution whose first line has a single field, both readings should return -1, the receiver sees champUnique, and the function returns before it looks at ranks.

The present code checks the status of the vehicles reading but otherwise carries on, even when it is -1. I leave that as it is for the run's reading, since its behaviour on such a day is already being fuzzed. The second reading runs only when the vehicles file was accepted. A rejected file may leave the day partly built, and nothing says that the two readers must agree on one.

The context deserves coverage as well, because the identifier table of one reading is meant to serve the next one for the same day. Bit 0 of the last byte already chooses whether the solution is anticipated, so I take bit 1 of the same byte to choose between passing contexte and passing null. An input ending in a newline, value 10, has bit 1 set and bit 0 clear: it is not anticipated, and the second reading gets the context. One ending in the character 0, value 48, has both bits clear. Existing corpus entries keep their anticipation choice.

There is one threading point. The anticipated reading forbids touching candidate ranks while it runs, and the harness now writes them. It does so only after the run's reading has returned. That reading is documented to replay the anticipated one for the same file and day, so the thread has probably finished by then. The present range check already relies on this when it reads the ranks. A thread sanitizer build would be a sensible way to confirm it.

The fuzz target is itself the test, so what matters is that seeds reach each notification: an empty identifier, an invalid rank, an unknown identifier, a vehicle given twice, and a line with a single field. Each is worth having with last bytes that cover the four combinations of the two bits. A temporary fault in the receiver, such as recording a position one too high, should make a seed with a placed vehicle abort, which shows that the comparison is live.

@@ -2,11 +2,14 @@
 ** Fuzz targets: the decoders of the input files through the line reader, one
 ** per macro FUZZ_DECODEUR_ECARTS, _LIMITE, _OBJECTIFS, _VEHICULES, _SOLUTION
 ** (the last two read the constraints or vehicles first; the solution is read
-** ahead on another thread for half the inputs).  A reader answers 0 or -1,
-** and a successful read leaves its records' invariants intact.
+** ahead on another thread for half the inputs, and once more for a receiver,
+** which must find the same).  A reader answers 0 or -1, and a successful read
+** leaves its records' invariants intact.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "QueltoDecodageLignesFichiers.h"
 #include "QueltoGesDonnees.h"
@@ -45,6 +48,84 @@
 }
 #endif
 
+#if defined(FUZZ_DECODEUR_SOLUTION)
+/* Checks what a reading tells: lines in file order, a vehicle placed once, nothing after a single field. */
+class RecepteurVerificateur : public RecepteurSolution {
+public:
+    explicit RecepteurVerificateur(int32_t nbVeh) : i_places(static_cast<size_t>(std::max(nbVeh, 0)), -1) {}
+
+    void identifiantVide(int64_t ligne, const char *) override { avancer(ligne); }
+    void rangInvalide(int64_t ligne, const char *, const char *) override { avancer(ligne); }
+    void identifiantInconnu(int64_t ligne, const char *) override { avancer(ligne); }
+    void vehiculePlace(int64_t ligne, int32_t rang, int32_t position) override
+    {
+        avancer(ligne);
+        if (placeDe(rang) != -1 || position < 1 || static_cast<size_t>(position) > i_places.size()) abort();
+        placeDe(rang) = position;
+    }
+    void deuxRangs(int64_t ligne, int32_t rang, int32_t premiere, int32_t) override
+    {
+        avancer(ligne);
+        if (premiere < 1 || placeDe(rang) != premiere) abort();
+    }
+    void champUnique(int64_t ligne) override
+    {
+        avancer(ligne);
+        b_arret = true;
+    }
+
+    bool arret() const { return b_arret; }
+
+    /* The position told for the vehicle of that rank, -1 when none was. */
+    int32_t &placeDe(int32_t rang)
+    {
+        if (rang < 0 || static_cast<size_t>(rang) >= i_places.size()) abort();
+        return i_places[static_cast<size_t>(rang)];
+    }
+
+private:
+    void avancer(int64_t ligne)
+    {
+        if (b_arret || ligne < 1 || ligne < i_derniereLigne) abort();
+        i_derniereLigne = ligne;
+    }
+
+    std::vector<int32_t> i_places;
+    int64_t i_derniereLigne = 0;
+    bool b_arret = false;
+};
+
+/* Identifier and candidate rank of each day-D vehicle, sorted: which of two equal identifiers is placed is free. */
+std::vector<std::pair<std::string, int32_t>> rangsCandidats(const InstancePb &inst)
+{
+    std::vector<std::pair<std::string, int32_t>> rangs;
+    for (int r = 0; r < inst.i_longFilm; r++) {
+        const Vehicule *v = static_cast<const Vehicule *>(list_element(&inst.l_vehAOrdonnancer, r));
+        if (v == nullptr) abort();
+        rangs.emplace_back(v->s_ident, v->i_rangSeqCandidat);
+    }
+    std::sort(rangs.begin(), rangs.end());
+    return rangs;
+}
+
+/* Read the solution again for a receiver, no vehicle placed: the status rc and the ranks of the run's reading. */
+void verifierRelecture(InstancePb &inst, const char *solution, ContexteEvaluation *contexte, int rc)
+{
+    const auto rangs = rangsCandidats(inst);
+    for (int r = 0; r < inst.i_longFilm; r++)
+        static_cast<Vehicule *>(list_element(&inst.l_vehAOrdonnancer, r))->i_rangSeqCandidat = -1;
+    list_trier(&inst.l_vehAOrdonnancer, mQuelto_comparerVehIdent);
+    RecepteurVerificateur recepteur(inst.i_longFilm);
+    if (verifierStatut(Quelto_lireSolution(&inst, solution, &recepteur, contexte)) != rc) abort();
+    if (rc != 0) return;
+    if (recepteur.arret() || rangsCandidats(inst) != rangs) abort();
+    for (int r = 0; r < inst.i_longFilm; r++) {
+        const Vehicule *v = static_cast<const Vehicule *>(list_element(&inst.l_vehAOrdonnancer, r));
+        if (v->i_rangSeqCandidat != recepteur.placeDe(r)) abort();
+    }
+}
+#endif
+
 /* Read the instance's files from the input; the fuzzed reader's status. */
 int lire(InstancePb &inst, const uint8_t *data, size_t size)
 {
@@ -88,11 +169,12 @@
     fuzzEcrire("solution.txt", parts[1]);
     if (mQuelto_lireFichEcartsCritEtMajInstancePb(&inst) != 0) abort();
     ContexteEvaluation contexte;
-    verifierStatut(mQuelto_lireFichVehEtMajInstancePb(&inst));
+    const bool jourLu = verifierStatut(mQuelto_lireFichVehEtMajInstancePb(&inst)) == 0;
     inst.i_longFilm = list_length(&inst.l_vehAOrdonnancer);
     /* Half the inputs have the solution read ahead, on another thread, as the run does on large days. */
     const std::string solution = dossier + "solution.txt";
-    if (size > 0 && (data[size - 1] & 1) != 0) mQuelto_anticiperFichSeqSolution(&contexte, &inst, solution.c_str());
+    const uint8_t choix = size > 0 ? data[size - 1] : 0;
+    if ((choix & 1) != 0) mQuelto_anticiperFichSeqSolution(&contexte, &inst, solution.c_str());
     list_trier(&inst.l_vehAOrdonnancer, mQuelto_comparerVehIdent);
     int rc = verifierStatut(mQuelto_lireFichSeqSolutionEtMajInstancePb(&inst, solution.c_str(), &contexte));
     for (int r = 0; rc == 0 && r < inst.i_longFilm; r++) {
@@ -101,6 +183,8 @@
             v->i_rangSeqCandidat > inst.i_longFilm)
             abort();
     }
+    /* Half the inputs are read again with the context, whose identifier table then serves a second time. */
+    if (jourLu) verifierRelecture(inst, solution.c_str(), (choix & 2) != 0 ? &contexte : nullptr, rc);
     return rc;
 #else
 #error "name the decoder: FUZZ_DECODEUR_ECARTS, _LIMITE, _OBJECTIFS, _VEHICULES or _SOLUTION"
